When reading a FLAC file fails partway through mapping its frames, the scan carries on as if the bytes were there. It computes a CRC-16 over leftovers in its window, creeps through the unread rest a byte at a time, and may record the frame it was in as one the file ends inside. A failed read should end the scan promptly. The unread rest should be kept as plain damage up to the file's end, with no header or cut frame claimed for it, so the file's failure is not mistaken for a damaged stream. Files that read normally must map as they do today.

The scan in `finish` goes through `FlacScanBytes::at`, which returns a pointer into its window and the number of bytes held from there. While the position lies before the end, a healthy file always yields at least one byte. When `readUpTo` comes back empty, because a read failed or the file has become shorter since its length was taken, `held` is 0. The pointer is still valid, but it points at whatever the buffer already had. `crcEnd`, `streamHeadIn` and `finish` do not treat a `held` of 0 as a failure.

In `crcEnd` this gives wrong arithmetic. With `held` at 0, `held - HeaderCheckBytes` is negative, so `std::max` turns `count` into 1, and the loop feeds `bytes[0]` to `flacCrc16`. After a refill that read nothing, `bytes[0]` is normally still the first byte of the previous window. The position then moves on by one, the next refill also reads nothing, and the same leftover byte enters the CRC again, up to `last`. The result means nothing, yet it decides whether a frame ended.

`streamHeadIn` has a milder but slower version of the problem. An empty window makes `count` 0, `std::search` returns the start, `offset == count` holds, and `at` moves on by 1. Suppose reading fails at byte 1,000,000 of a file of 500,000,000 bytes and the rest is kept as one stretch of damage. The present loop then makes 498,999,993 passes over that rest, each with a stop check and another attempt to fill the window. If it returns as soon as `held` is 0, it makes one pass.

The third effect is on what the map says. If a read fails inside a frame, `crcEnd` most likely finds no end, so `finish` asks `decoder_.frameEnd`, which depends on the same file. That fails too, the frame is stored with its header, and `place` later decides from `failed.reachedEnd` and `failed.errorAt` whether to mark it cut. A decoder that runs out of bytes because of an I/O error probably looks just like one that runs into the end of the file. The map would then blame the stream for something the disk did.

I considered throwing from the scan. `HeaderError` is within reach, but a `BufferedFile` already keeps its first failure in `failure()`, and the decoder's `read` tells its callers to look there when it gives fewer frames. I would have to check every place that builds a map before a new exception could safely pass through it. Stopping early and leaving the recorded failure as the one source of truth fits the existing convention and changes no contract.

So the two scanning helpers return `std::nullopt` when the window holds nothing, and `finish` stops as well. I test `held <= 0` there rather than `file_.failed()`, because it also covers a file that has shrunk, where no call fails. It cannot fire on a healthy file: each of these calls asks for bytes at a position before the end. The rest goes into the map as one stretch with no header, and `damage` joins it to the stretch before it if they touch.

Inside a frame the question is different, because a missing end can have an honest cause. If `file_.failed()` is false, the decoder still decides as it does now, so a damaged frame or a file that really ends early keeps its header and its cut mark. If the file has failed already, asking the decoder is pointless, since a failed `BufferedFile` reads nothing more. The decoder's own reads can also be the first to fail, so the check has to come after that call too. In that case `failing` has to be cleared, or the final `place(end)` would judge the previous damage by a verdict that came from the failed read.

Two smaller spots need the same care. The test for a zero byte before a frame's end dereferences the pointer without looking at the count. If the window has to move back for that byte and the read fails, the test sees a leftover, so an unheld byte should send the frame to the next step just as a zero does. And when `findFlacFrame` finds nothing in a failed file, the stretch should not carry a header from `headerAt(at)`: that entry says the first subframe is invalid, while its head may simply never have been read.

Frames taken before the failure stay in the map, because they were checked against bytes that were really held. Frames wholly inside a partly filled window can still be taken, although the last few bytes of that window are lost when it is refilled. I accept that, since the file's failure outweighs them.

A test should make reads fail at a chosen offset inside a frame. It should check that the earlier runs are kept, that the last damage reaches the file's length with neither `header` nor `cut` set when the frame before was whole, and that `failure()` still gives the system's reason. A second test with a file that is truly truncated should still see its last frame marked as cut. That pair pins down the distinction this change is about.

@@ -52,6 +52,7 @@
 // Where the frame whose header is at `start` ends by its CRC-16: the first
 // place up to `limit` where a frame may begin (numbered `next` where it is
 // given), or the file's end, with the CRC-16 of the bytes before it whole.
+// None too where the file does not give the bytes up to there.
 std::optional<int64_t> crcEnd(FlacScanBytes& scan, int64_t start, const FlacFrameHeader& frame, int64_t limit,
                               std::optional<uint64_t> next = std::nullopt)
 {
@@ -64,6 +65,10 @@
     while (at < last) {
         throwIfStopped();
         const auto [bytes, held] = scan.at(at, HeaderCheckBytes + 1);
+        // Before the end the window holds a byte at least, but where the
+        // file's reading failed: no CRC is taken of what it held before.
+        if (held <= 0)
+            return std::nullopt;
         // The places whose header checks the window holds in whole, or one
         // at a time near the file's end.
         const int64_t count = std::max<int64_t>(std::min(held - HeaderCheckBytes, last - at), 1);
@@ -97,7 +102,8 @@
 }
 
 // Where a "fLaC" and the head of a STREAMINFO block (type 0, flagged last
-// or not, 34 bytes) lie in the damage: another stream's start.
+// or not, 34 bytes) lie in the damage: another stream's start. Looked for
+// as far as the file gives the damage's bytes.
 std::optional<int64_t> streamHeadIn(FlacScanBytes& scan, const FlacDamage& damage)
 {
     static constexpr unsigned char Tag[] = {'f', 'L', 'a', 'C'};
@@ -105,6 +111,9 @@
     for (int64_t at = damage.from; damage.to - at >= HeadBytes;) {
         throwIfStopped();
         const auto [bytes, held] = scan.at(at, FlacScanBytes::WindowBytes);
+        // Not a byte at a time through a rest that cannot be read.
+        if (held <= 0)
+            return std::nullopt;
         const int64_t count = std::min(held, damage.to - at);
         const int64_t offset = std::search(bytes, bytes + count, std::begin(Tag), std::end(Tag)) - bytes;
         if (offset == count) {
@@ -207,6 +216,9 @@
     if (at < from_ || at + count > from_ + held_) {
         bytes_.resize(size_t(std::max(count, WindowBytes)));
         from_ = at;
+        // Fewer than asked for where the reading fails (the file's
+        // failure()) or the file was cut shorter since: the buffer past
+        // those held has an earlier window's bytes, which no scan may take.
         held_ = readUpTo(file_, at, bytes_.data(), std::min(int64_t(bytes_.size()), end_ - at));
     }
     return {bytes_.data() + (at - from_), from_ + held_ - at};
@@ -286,17 +298,30 @@
         const auto [bytes, held] = scan.at(at, MostFlacFrameHeaderBytes);
         return flacFrameHeader(bytes, held);
     };
+    // The bytes from where the file's reading failed: damage to the file's
+    // end, of which nothing more is known (no header, no cut frame). The
+    // file's failure() says why.
+    const auto unread = [&](int64_t at) {
+        damage({at, end, std::nullopt, false, false, false, std::nullopt});
+    };
     for (int64_t at = from; at < end;) {
         // Most often a frame begins where the last ended.
         FlacFrameSearch found;
         const auto [bytes, held] = scan.at(at, HeaderCheckBytes);
+        if (held <= 0) {
+            unread(at);
+            break;
+        }
         if (const std::optional<FlacFrameHeader> header = frameStart(bytes, std::min(held, HeaderCheckBytes), at, end))
             found = {at, *header, false};
         else
             found = findFlacFrame(read, at, end);
         place(found.at < 0 ? end : found.at);
         if (found.at < 0) {
-            damage({at, end, headerAt(at), false, true, found.passedHeaders, std::nullopt});
+            // Of a file whose reading failed, a header's subframe may only
+            // not have been read: the header is not told as one without.
+            const std::optional<FlacFrameHeader> header = file_.failed() ? std::nullopt : headerAt(at);
+            damage({at, end, header, false, true, found.passedHeaders, std::nullopt});
             break;
         }
         if (found.at > at)
@@ -309,12 +334,22 @@
         const FlacFrameHeader& header = found.header;
         std::optional<int64_t> frameEnd =
             crcEnd(scan, found.at, header, found.at + frameLimit(header, metadata_.streamInfo));
-        if (frameEnd && *scan.at(*frameEnd - 1, 1).first == 0)
-            frameEnd.reset();
-        if (!frameEnd) {
+        if (frameEnd) {
+            const auto [lastByte, lastHeld] = scan.at(*frameEnd - 1, 1);
+            if (lastHeld <= 0 || *lastByte == 0)
+                frameEnd.reset();
+        }
+        if (!frameEnd && !file_.failed()) {
             failed = decoder_.frameEnd(found.at);
             frameEnd = failed.end;
             failing = !frameEnd;
+        }
+        // Where the file's reading failed, before the decoding or in it, the
+        // frame is not known to be damaged, nor the file to end inside it.
+        if (!frameEnd && file_.failed()) {
+            failing = false;
+            unread(found.at);
+            break;
         }
         if (frameEnd) {
             take({found.at, *frameEnd, header});
